Refusing a faulty value should not cost more than finding the fault. Today an unknown event, an unknown attribute and an oversized text leave their message to be built on request. A value of the wrong kind or range, an unreadable time and a mismatched "name" build theirs before the error is thrown, even if nobody reads it. The text check also takes its wording as a `std::string`, which good values pay for too. Please have these faults build their messages on request as well. Fault kinds, offsets and message texts must stay exactly as they are.

There are two ways of raising a fault here. `raise` takes a finished `const std::string&` and puts it into the `record_finding` at once. Other places construct `record_error` directly with a lambda that returns a `record_finding`, so that the text can be made later. The file's opening comment says as much: some fault texts are built by functions rather than in advance. Which faults get which treatment looks like an accident of when each was written, not a rule.

The eager side is the commoner one. `value_step::fail` concatenates the quoted attribute name with a reason and calls `raise`, and `fail_unless` first concatenates the type, the expectation and the shown value to produce that reason. Every mismatch of kind or range goes through these two functions. A program that only counts or skips faulty records therefore pays for several string concatenations per fault and then discards the result.

The signatures also cost something when nothing is wrong. `text_of` takes `const std::string& expected`, so a caller passing a literal or `time_example` constructs a string before the value's kind has even been looked at. `time_example` is 42 characters long, more than the usual standard libraries keep inside the string object, so that construction normally allocates. The string is only used if the value is refused, which makes it pure waste for each good value.

I want one rule: a text that has to be composed is composed by a function handed to `record_error`, and a text that the library has already produced is copied at once. For the first case I add `raise_told`, a template that takes the fault, the line, the offset and a callable returning the text. It wraps the callable in the same kind of lambda that the file already passes to `record_error`, so the error class needs nothing new. `raise` stays for the second case.

I considered giving each eager place its own `throw record_error(...)` with a lambda, as the oversized text does now. That would repeat the `record_finding` return type, the offset and the quoted attribute name in every place. The oversized-text fault already restates the " is a " and ": " framing that `fail_unless` has, and the two could drift apart. Putting the deferral inside `value_step` keeps the framing in one place and leaves most calls as they are.

So `fail` becomes a template over a callable that receives the attribute and the value, and it prepends the quoted name. `fail_unless` takes a callable for what the type accepts and, optionally, a second one for how the given value is described. By default that description is `shown_record_value`. Both functions keep an overload for `const char*`, so calls with fixed wording still read as they do today. For a literal argument the template and the plain overload match equally well, and the language then prefers the one that is not a template.

Lifetime is the part that needs care. A deferred function runs after the stack has unwound, so it must not hold the `value_step`, which is a local object with reference members. The lambda in `fail` binds `known` to the `known_attribute` that the step refers to, and it copies the `record_value`. The present lambda for oversized texts captures these same two things, and besides them only the limit, a plain number, so the new value faults ask nothing of the surrounding program that this one does not ask already.

What does widen is the number of faults under that condition. The copied `record_value` still holds a view of the text, so whoever reads the error has to do so while the record and the line exist. That is already necessary for an unknown event or attribute. Reading the error where it is caught, before the next record is parsed, satisfies it, and that is probably what every reader does. It is worth checking once, because a numeric fault could previously be read later without harm.

The fixed wordings are captured as plain pointers, so they have to be literals or constants such as `time_example`. I state this in the comments on `fail` and `text_of`, because passing `c_str()` of a local string would compile and then dangle. The same reasoning rules out capturing anything from the step's `room`, which is overwritten by the next text.

Take an attribute of type unsigned char and the integer 300. `std::from_chars` reports that it is out of range, and today both `std::to_string` calls and all the concatenations run before the throw. With the new code the throw carries a function, and calling it gives the quoted name followed by " is a ", the type's short name and ": a whole number from 0 to 255, not 300". The wording is identical, because the same pieces are joined in the same order. A value of 200 passes the condition and returns as before.

Take also a text of 40 bytes for the class that allows 32. The ending today is ": a text of at most 32 bytes, not of 40". In the new form the expectation supplies "a text of at most 32 bytes", `fail_unless` supplies ", not ", and the second callable supplies "of 40". The sentence comes out the same. Its framing now comes from the function that frames the other type mismatches.

Exceptions from the library are the exception to the rule. The text belongs to an object that ends with its handler, so deferring would mean copying it into the function first, which saves little. I give `value_step` a `fail_with` that takes the `KPX_logging_all` and raises at once with the quoted name, ": " and `what()`. The handler in `add` calls it in place of today's concatenation, and the result is character for character the same.

On the event side, `check_name` only needs the event's ID, so its function captures that number and nothing else. `set_time` copies the record's time value and not `text_`, since the maker's buffer is reused. `no_event_text` is already deferred, but it composes "no event ..." before it finds that a name is ambiguous and then drops that string. Asking about ambiguity first avoids this without changing which of the three answers is given.

Tests should pin the full text and offset of one fault of each sort: wrong kind, integer out of range, oversized text in bytes and in characters, unreadable record time, mismatched name, ambiguous name, and a refusal by the library. Each error should be read in the handler, after `make` has unwound, since that is where a captured reference to a local object would show, most reliably under an address sanitizer. Comparing whole strings matters here, because the risk in this change is a lost separator or a dangling view and not a wrong decision.

@@ -4,8 +4,9 @@
  * name or ID, sets ID, level and time, then adds each attribute by dispatching on its type code
  * through the add_value table. A value_step carries the entry, the known attribute, the value and
  * one shared buffer that holds each text with its NUL for the library. Library exceptions are
- * caught and turned into record faults, and some fault texts are built by functions handed to
- * record_error rather than in advance.
+ * caught and turned into record faults. Fault texts that have to be put together are built by
+ * functions handed to record_error, so that a fault nobody reads costs no text; only what the
+ * library has told already is copied at once.
  */
 #include "tools/record_entry.h"
 
@@ -26,10 +27,24 @@
 static constexpr unsigned default_level = 3;
 static constexpr const char* time_example = "a time such as \"2026-11-15T17:02:56+08:00\"";
 
-// Always throws; the finding is the offset in the line and its text.
+// Always throws; the finding is the offset in the line and its text. For texts that are there
+// already, such as those of the library's exceptions, which end with their handler.
 [[noreturn]] static void raise(record_fault fault, std::string_view line, size_t offset,
                                const std::string& text) {
   throw record_error(fault, line, {offset, text});
+}
+
+// The same for a text that has yet to be put together: `tell` returns it, and is handed on to the
+// error instead of being called here.
+//
+// It may be called when everything between the throw and the handler is gone. So it holds copies of
+// record values, whose texts are views of the record, and references into the definitions, but
+// neither a value_step nor anything of the maker's buffers.
+template <class Tell>
+[[noreturn]] static void raise_told(record_fault fault, std::string_view line, size_t offset,
+                                    Tell tell) {
+  throw record_error(fault, line,
+                     [offset, tell]() -> record_finding { return {offset, tell()}; });
 }
 
 // ---- values ----
@@ -45,16 +60,46 @@
   std::string& room;  // for a text with its NUL
 
   const char* name() const { return attribute.name.c_str(); }
-  const char* type() const { return short_type_name(attribute.type); }
-
-  [[noreturn]] void fail(const std::string& reason) const {
-    // Every value fault begins with the quoted attribute name and points at the value's offset.
-    raise(record_fault::value, line, value.offset, quoted_record_text(attribute.name) + reason);
-  }
-  [[noreturn]] void fail_unless(const std::string& expected) const {
-    // Says the type, what it accepts and what was given, for instance a range and then the shown
-    // value.
-    fail(std::string(" is a ") + type() + ": " + expected + ", not " + shown_record_value(value));
+
+  // Every value fault begins with the quoted attribute name and points at the value's offset. What
+  // follows the name is what `tell` returns for the attribute and the value, once the text is
+  // wanted.
+  template <class Tell>
+  [[noreturn]] void fail(Tell tell) const {
+    // The attribute belongs to the definitions and outlasts the step; the value is copied.
+    raise_told(record_fault::value, line, value.offset,
+               [&known = attribute, told = value, tell] {
+                 return quoted_record_text(known.name) + tell(known, told);
+               });
+  }
+  // With a reason that is always the same: a literal or another constant, as only the pointer is
+  // kept.
+  [[noreturn]] void fail(const char* reason) const {
+    fail([reason](const known_attribute&, const record_value&) { return reason; });
+  }
+  // With the library's own reason, which is copied at once because the exception does not last.
+  [[noreturn]] void fail_with(const KPX_logging_all& error) const {
+    raise(record_fault::value, line, value.offset,
+          quoted_record_text(attribute.name) + ": " + error.what());
+  }
+
+  // Says the type, what it accepts and what was given: `expected` returns the one, for instance a
+  // range, and `given` makes the other of the value.
+  template <class Expected, class Given>
+  [[noreturn]] void fail_unless(Expected expected, Given given) const {
+    fail([expected, given](const known_attribute& known, const record_value& told) {
+      return std::string(" is a ") + short_type_name(known.type) + ": " + expected() + ", not " +
+             given(told);
+    });
+  }
+  // The same with the value as it is shown.
+  template <class Expected>
+  [[noreturn]] void fail_unless(Expected expected) const {
+    fail_unless(expected, [](const record_value& told) { return shown_record_value(told); });
+  }
+  // The same with a constant text of what the type accepts.
+  [[noreturn]] void fail_unless(const char* expected) const {
+    fail_unless([expected] { return expected; });
   }
 };
 
@@ -76,8 +121,10 @@
   // and a wrong kind, give one message. For unsigned char, "300" fails with the range 0 to 255,
   // which std::to_string prints as numbers because the limits promote to int.
   if (step.value.kind != record_value_kind::integer || error != std::errc() || behind != end)
-    step.fail_unless("a whole number from " + std::to_string(limits::min()) + " to " +
-                     std::to_string(limits::max()));
+    step.fail_unless([] {
+      return "a whole number from " + std::to_string(limits::min()) + " to " +
+             std::to_string(limits::max());
+    });
   return number;
 }
 
@@ -133,8 +180,9 @@
   step.entry.AddAttribFloat8(step.name(), float_of(step));
 }
 
-// The text with its NUL, in the step's room.
-static const char* text_of(const value_step& step, const std::string& expected) {
+// The text with its NUL, in the step's room. `expected` is a constant that a fault may keep; a good
+// value makes no string of it.
+static const char* text_of(const value_step& step, const char* expected) {
   // The library takes C strings, so a NUL inside would cut the text there.
   if (step.value.kind != record_value_kind::text) step.fail_unless(expected);
   if (step.value.text.find('\0') != std::string_view::npos) step.fail_unless("a text without NUL");
@@ -193,14 +241,11 @@
   if (is_added<add>(step)) return;
   // A second try is made only when restoring kept line breaks changed the text.
   if (has_kept_line_breaks(step.room) && is_added<add>(step)) return;
-  throw record_error(record_fault::value, step.line,
-                     [&known = step.attribute, value = step.value, limit]() -> record_finding {
-                       return {value.offset, quoted_record_text(known.name) + " is a " +
-                                                 short_type_name(known.type) +
-                                                 ": a text of at most " + std::to_string(limit) +
-                                                 " " + unit.name + ", not of " +
-                                                 std::to_string(unit.count(value.text))};
-                     });
+  // Tells the length of the text instead of showing it. It is counted in the record's value, as the
+  // step's buffer may hold the shortened form by now.
+  step.fail_unless(
+      [limit] { return "a text of at most " + std::to_string(limit) + " " + unit.name; },
+      [](const record_value& told) { return "of " + std::to_string(unit.count(told.text)); });
 }
 
 // "Z" is the offset 0. The library keeps the offset of this machine beside it, and tells such a
@@ -285,11 +330,13 @@
 }
 
 static std::string no_event_text(const event_set& events, const record_value& event) {
+  const bool is_name = event.kind == record_value_kind::text;
+  // A name shared by several events gets a request for the ID instead of a hint.
+  if (is_name && events.is_ambiguous(event.text))
+    return "several events have the name " + quoted_record_text(event.text) + "; give the ID";
   std::string text = "no event " + shown_record_value(event);
-  if (event.kind != record_value_kind::text) return text;
-  // A name shared by several events gets a request for the ID instead of a hint.
-  if (events.is_ambiguous(event.text))
-    return "several events have the name " + quoted_record_text(event.text) + "; give the ID";
+  // Only names have others near them.
+  if (!is_name) return text;
   return text + hint_for(event.text, events.events(),
                          [](const known_event& e) { return std::string_view(e.name); });
 }
@@ -300,17 +347,16 @@
   // Only a name that the definitions know is checked, so an unknown name passes.
   const bool is_known = events.find(name.text) != nullptr || events.is_ambiguous(name.text);
   if (is_known && event.name != name.text)
-    raise(record_fault::event, line, name.offset,
-          "\"name\" is that of another event than " + std::to_string(event.id));
+    raise_told(record_fault::event, line, name.offset, [id = event.id] {
+      return "\"name\" is that of another event than " + std::to_string(id);
+    });
 }
 
 const known_event& entry_maker::event_of(const parsed_record& record, std::string_view line) const {
   const known_event* const event = find_event(events_, record.event);
   if (event == nullptr)
-    throw record_error(record_fault::event, line,
-                       [&events = events_, told = record.event]() -> record_finding {
-                         return {told.offset, no_event_text(events, told)};
-                       });
+    raise_told(record_fault::event, line, record.event.offset,
+               [&events = events_, told = record.event] { return no_event_text(events, told); });
   // Checked only when the record gives a name beside the event.
   if (record.name.has_value()) check_name(events_, *event, line, *record.name);
   return *event;
@@ -332,8 +378,10 @@
     // The text is copied into text_ for its NUL; a NUL inside it is refused like a time that
     // cannot be read.
     if (text_.find('\0') != std::string::npos || !read_time(text_.c_str(), time_))
-      raise(record_fault::value, line, told.offset,
-            std::string("\"time\" is ") + time_example + ", not " + shown_record_value(told));
+      // The fault keeps the record's value and not text_, which the next text overwrites.
+      raise_told(record_fault::value, line, told.offset, [given = told] {
+        return std::string("\"time\" is ") + time_example + ", not " + shown_record_value(given);
+      });
     // Cached only after a successful read, so a record with the same text reuses time_.
     time_text_ = text_;
   }
@@ -344,15 +392,12 @@
   const known_event& event = *made_.event;
   const known_attribute* const known = event.find(attribute.name);
   if (known == nullptr)
-    throw record_error(
-        record_fault::attribute, line,
-        [&event, name = attribute.name, offset = attribute.offset]() -> record_finding {
-          return {offset, "the event " + std::to_string(event.id) + " has no attribute " +
-                              quoted_record_text(name) +
-                              hint_for(name, event.attributes, [](const known_attribute& a) {
-                                return std::string_view(a.name);
-                              })};
-        });
+    raise_told(record_fault::attribute, line, attribute.offset, [&event, name = attribute.name] {
+      return "the event " + std::to_string(event.id) + " has no attribute " +
+             quoted_record_text(name) +
+             hint_for(name, event.attributes,
+                      [](const known_attribute& a) { return std::string_view(a.name); });
+    });
   const value_step step{made_.entry, *known, attribute.value, line, text_};
   // Checked before indexing add_value, since a code outside the table would index past it or reach
   // its empty row.
@@ -361,7 +406,7 @@
     add_value[known->type](step);
   } catch (const KPX_logging_all& error) {
     // Errors the library raises while adding become value faults with the library's own text.
-    step.fail(std::string(": ") + error.what());
+    step.fail_with(error);
   }
 }
 
